Two tests of the client plots hold checks that pass even if the behaviour is broken. The other client's reply is read for a limit of 0, but that reply is never produced again after the first client zooms. The per-board look test alters just some of the curves before a new client sets them up. Both tests should fail when a zoom leaks or a curve keeps a foreign look.

The check on `replyB` at the end of the two-client test proves very little. `replyB` still holds what the other client's plot wrote when it was refreshed before the zoom, and no later command passes that document to `onjson`. Whatever the zoom does to shared state, the document cannot change. The direct checks of the other plot's `axisx` do look at the state after the zoom, but they do not show what that plot computes and sends when it redraws next, which is where a leaked range would reach a browser.

The expected value is a second weakness. On a non-const `CJson`, `GetAt` creates a member that is missing, and a new node has the number 0. If the reply had no `n2wave` member at all, `replyB.GetAt("n2wave").GetAt("axisx").GetAt("min").number` would still be 0.0 and the comparison would pass. The same comparison on `replyA` expects 10.0, so it does not have this problem. Checking that the node's type is `JSON_NUMBER` separates a limit of 0 from an absent limit.

I therefore empty `replyB` with `Clr`, refresh the other client after the zoom and read the limit from that reply. Emptying it matters because otherwise a redraw that wrote nothing would leave the old values in place. The curve has not changed, so the other plot must come out at 0 to 100 again, while the first plot must stay at 10 to 20 although its neighbour has just scaled itself to the same data. I keep the same data on purpose, because new points would mix a change of range into a test about separate views. I check only `min` in the reply, as that member is already read there, and take `max` from the axis itself.

In the board test, only `avgplot[1]`, `rmsplot[2]` and `rmsallplot` receive the foreign look. Init creates the per-board series and probably gives them their proper names and colours already. If `initPlots` skipped board 0, `avgplot[0]` would then keep the look from Init, and a comparison with the expected look would succeed. With the foreign look on all seven series, `avgplot[0]` would still be called "renamed" in that case, and the comparison would fail. Picking one more index would only move the blind spot, so I collect both vectors and the all-board series into one list and loop over that.

The present lines also index `rmsplot[2]` after asserting only the size of `avgplot`. The new list takes whatever `rmsplot` contains, so a short vector would quietly reduce what is covered. I assert that it has 3 entries as well, which stops the test before any later access by index. The lock is still taken per series inside the loop, since the engine shares these curves. Only the tests change, and they rely on behaviour that the plots should already have.

@@ -245,10 +245,23 @@
     EXPECT_EQ(Plot(wsdata::PLOT_WAVE).axisx.min, 10.0);
     EXPECT_EQ(other.plots[wsdata::PLOT_WAVE].axisx.min, 0.0);
     EXPECT_EQ(other.plots[wsdata::PLOT_WAVE].axisx.max, 100.0);
-    // replyA went through two commands and shows the later one. replyB still holds the limits of
-    // the other client's plot.
+    // The other client draws again after the zoom, into an emptied reply, so that nothing read
+    // from it can be left over from the refresh before the zoom.
+    replyB.Clr();
+    ASSERT_TRUE(other.plots[wsdata::PLOT_WAVE].onjson(ParseJson(R"({"refresh": true})"), replyB));
+    EXPECT_EQ(other.plots[wsdata::PLOT_WAVE].axisx.min, 0.0);
+    EXPECT_EQ(other.plots[wsdata::PLOT_WAVE].axisx.max, 100.0);
+    // Scaling that plot to the shared curve leaves the zoomed one alone.
+    EXPECT_EQ(Plot(wsdata::PLOT_WAVE).axisx.min, 10.0);
+    EXPECT_EQ(Plot(wsdata::PLOT_WAVE).axisx.max, 20.0);
+    // replyA went through two commands and shows the later one. replyB holds the limits of the
+    // other client's plot.
     EXPECT_EQ(replyA.GetAt("n2wave").GetAt("axisx").GetAt("min").number, 10.0);
-    EXPECT_EQ(replyB.GetAt("n2wave").GetAt("axisx").GetAt("min").number, 0.0);
+    // GetAt creates a missing member, whose number is 0, so only the type tells a limit of 0 from
+    // a reply without one.
+    const CJson& minB = replyB.GetAt("n2wave").GetAt("axisx").GetAt("min");
+    EXPECT_EQ(minB.type, CJson::JSON_NUMBER);
+    EXPECT_EQ(minB.number, 0.0);
 }
 
 TEST(ClientConnect, FillsTheContextOfTheConnection)
@@ -283,9 +296,14 @@
     // plots then take over.
     ASSERT_TRUE(e->Init(doc));
     ASSERT_EQ(e->avgplot.size(), 3u);
-    // One series of each kind gets a foreign look. The lock is held for the writes because a
-    // series is shared with an engine that now has boards to acquire from.
-    for (const Series& s : {e->avgplot[1], e->rmsplot[2], e->rmsallplot}) {
+    ASSERT_EQ(e->rmsplot.size(), 3u);
+    // Every per-board series and the one for all boards get a foreign look, so that none can pass
+    // below with a look it had before initPlots. The lock is held for the writes because a series
+    // is shared with an engine that now has boards to acquire from.
+    std::vector<Series> altered = e->avgplot;
+    altered.insert(altered.end(), e->rmsplot.begin(), e->rmsplot.end());
+    altered.push_back(e->rmsallplot);
+    for (const Series& s : altered) {
         lib::unique_lock hold(*s->lock);
         s->setname("renamed");
         s->color = 0x12345678;
